The font warm-up is only a launch optimisation, but today it can get in the program's way twice. A program that ends before its first text, for example because an option is refused, waits until the thread has laid out and drawn the sample in all the requested fonts. If the system cannot start another thread, the error leaves `FontWarmUp::start()` and can end the program. We want such an early exit to skip the work not yet begun, and a failed thread start to behave as if no warm-up was requested. `adopt()` must still wait for the complete warm-up.

The warm-up exists to save time at launch, so it should not be able to delay an exit or stop a program from starting. The present code allows both. `~WarmUp()` joins the thread without any way to tell it that its result is no longer wanted, and `start()` constructs a `std::thread` without handling the `std::system_error` that the constructor throws when no thread can be had.

The exit case comes first. The thread's loop goes through every description, lays out the sample, asks for its size, which forces the shaping, and then draws it. Nothing in the loop looks at whether anybody still needs the fonts. When the program ends before `adopt()`, the static `WarmUp` is destroyed and its destructor waits for the entire loop. The comment there says as much: a program with a refused option still waits for the thread.

Take `start({Font::systemFont(15), Font::boldSystemFont(18)})` followed by an immediate return from the program. Under the present lines the exit waits for two layouts and two drawings. Under the new lines the destructor sets `stopRequested` before it joins. If the thread is then inside `pango_layout_get_size` for the first font, it finishes that call, skips the drawing, frees the layout and the description, and leaves the loop before the second font. If the flag is set before the loop begins, no font is loaded at all.

I check the flag at two points: at the top of each round and between measuring and drawing. These are the natural boundaries, because shaping and reading the outlines are separate pieces of work. A Pango or Cairo call that is already running cannot be interrupted, so the exit still waits for the step in hand, and for the first font that step probably includes reading fontconfig's configuration. Detaching the thread would avoid even that wait, but the thread would then be using Pango and Cairo while the process is being torn down, so I keep the join.

A `std::atomic<bool>` is enough for the flag. The main thread writes it, the worker reads it, and the join already orders access to everything else. `std::jthread` with a stop token would also work, but its automatic join happens when the member is destroyed, which is after the destructor's body. The body releases objects that the thread uses, so an explicit join would be needed there anyway.

The second case is about ownership as well as the exception. Today `map`, `context`, `surface` and `cr` are raw local pointers that the lambda is expected to release or hand over. If the thread never runs, nobody releases them, so merely catching the exception would leave four objects behind. I therefore store them in `WarmUp` as soon as they are made, and its destructor releases them after the join. The same cleanup then serves a finished warm-up, a stopped one and one whose thread never started.

The order in the destructor matters: request the stop, join, destroy the Cairo context and its surface, then unref the Pango context and finally the font map. `cairo_destroy` and `cairo_surface_destroy` accept null, while the GObject pointers keep a null check. One consequence is that after `adopt()` the main thread releases the context and the drawing objects, which the worker does today. That is a small amount of work, and the font map survives it, since `pango_cairo_font_map_set_default` takes its own reference.

With that ownership in place, failure handling is short. I give the lambda a name, `loadFonts`, and put only the thread construction inside the `try`. On `std::system_error`, `start()` returns before it assigns `pending()`, and the local `unique_ptr` releases everything. `adopt()` then finds no warm-up and returns, so the first measure loads its fonts on the main thread, as it does in a program that never calls `start()`. A caller can notice two things: the exception no longer arrives, and a later `start()` may try again, because nothing is pending. I catch only this exception, since running out of memory is a different problem.

`adopt()` must not request a stop. `TextMeasure` calls it before its first measure, and at that moment the fonts are wanted, so it joins first and sets the default font map afterwards. The destructor sets the flag later, when the thread has already ended, which is harmless. `fontMap` is now set from the beginning instead of at the end of the thread, but `adopt()` reads it only after the join, so it still passes on a fully warmed map. I put a comment at that join, because someone might otherwise copy the early stop there.

The existing test that starts with a regular and a bold font and adopts more than once should hold unchanged. A useful addition is a child process that calls `start()` and exits without `adopt()`, checking that it ends cleanly; asserting a duration would be fragile. The failed thread start could be tested in a child process with a restricted thread limit, expecting `start()` to return and `adopt()` to do nothing, though whether the test environment permits such a limit still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <pango/pangocairo.h>
 
+#include <atomic>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace tk {
@@ -11,14 +13,25 @@
 
 struct WarmUp {
     std::thread thread;
-    PangoFontMap* fontMap = nullptr; // handed over to the main thread by adopt()
+    std::atomic<bool> stopRequested{false}; // read by the thread between its steps
+    // Made and released by the main thread; from the thread's start until it
+    // is joined, only the thread uses them.
+    PangoFontMap* fontMap = nullptr; // the main thread's default after adopt()
+    PangoContext* context = nullptr;
+    cairo_surface_t* surface = nullptr;
+    cairo_t* cr = nullptr;
 
-    // A program that ends before its first text (a refused option) still
-    // waits for the thread.
+    // A program that ends before its first text (a refused option) waits only
+    // for the step the thread is at, not for the fonts that are left.
     ~WarmUp()
     {
+        stopRequested = true;
         if (thread.joinable())
             thread.join();
+        cairo_destroy(cr); // null is fine for both
+        cairo_surface_destroy(surface);
+        if (context)
+            g_object_unref(context);
         if (fontMap)
             g_object_unref(fontMap);
     }
@@ -55,30 +68,37 @@
     // (their faces, shaping data and glyph caches) per font options, so a
     // context set up from the sample surface's options would warm fonts the
     // main thread never uses.
-    PangoFontMap* map = pango_cairo_font_map_new();
-    PangoContext* context = pango_font_map_create_context(map);
-    g_object_unref(pango_layout_new(context));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1024, 64);
-    cairo_t* cr = cairo_create(surface);
-    state->thread = std::thread([state, map, context, surface, cr, descriptions = std::move(descriptions)] {
-        // Drawn too, so that the glyphs' outlines are read as well.
+    state->fontMap = pango_cairo_font_map_new();
+    state->context = pango_font_map_create_context(state->fontMap);
+    g_object_unref(pango_layout_new(state->context));
+    state->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1024, 64);
+    state->cr = cairo_create(state->surface);
+    auto loadFonts = [state, descriptions = std::move(descriptions)] {
         for (const auto& text : descriptions) {
+            if (state->stopRequested)
+                break;
             PangoFontDescription* description = pango_font_description_from_string(text.c_str());
-            PangoLayout* layout = pango_layout_new(context);
+            PangoLayout* layout = pango_layout_new(state->context);
             pango_layout_set_font_description(layout, description);
             pango_layout_set_text(layout, sample, -1);
             int width = 0, height = 0;
             pango_layout_get_size(layout, &width, &height);
-            cairo_move_to(cr, 0, 0);
-            pango_cairo_show_layout(cr, layout);
+            // Drawn too, so that the glyphs' outlines are read as well.
+            if (!state->stopRequested) {
+                cairo_move_to(state->cr, 0, 0);
+                pango_cairo_show_layout(state->cr, layout);
+            }
             g_object_unref(layout);
             pango_font_description_free(description);
         }
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
-        g_object_unref(context);
-        state->fontMap = map;
-    });
+    };
+    try {
+        state->thread = std::thread(std::move(loadFonts));
+    } catch (const std::system_error&) {
+        // No thread to be had: the first measure loads its fonts itself, as it
+        // does without start().
+        return;
+    }
     pending() = std::move(warmUp);
 }
 
@@ -87,6 +107,8 @@
     auto warmUp = std::move(pending());
     if (!warmUp)
         return;
+    // No stop is requested here: the main thread is about to use these fonts,
+    // so it waits for all of them.
     warmUp->thread.join();
     if (warmUp->fontMap)
         pango_cairo_font_map_set_default(PANGO_CAIRO_FONT_MAP(warmUp->fontMap)); // takes its own reference
